X errors on the plug-in's own connections are dropped without a trace, so a developer chasing a faulty window request never learns that the server refused it. Let the environment variable XERRORGUARD_PASS_ON choose error codes, as in "3,8", "all" or "all,-3", whose errors reach the previously installed handler even on our connections. Without the variable, errors must be ignored exactly as today.

Today `ignoreOurErrors` asks one question: does the error belong to a connection of ours? If `isOurs` says yes, it returns 0 and the `XErrorEvent` is gone, including the error code, the serial and the request opcode. That is right for a plug-in running in somebody's host, because the guard exists to keep such errors from ending the process. It is awkward for whoever develops the plug-in, because a genuine mistake in a window request looks the same as the harmless refusals the guard is there for.

The handler already has a good place to send an error it does not want: `previousErrorHandler`. In a bare process that is Xlib's default handler, which prints the details and ends the process; in a host it may be the host's own handler. So I don't need a report format of my own, only a way to let chosen errors take that existing route. A single on/off switch would be weak, since the first expected refusal, say a BadWindow, would end the session before the interesting error arrives. Selecting by error code solves that, and "all,-3" expresses "everything except the known noise" without listing the codes that extensions use.

An environment variable suits this because it needs no new call from `DisplayConnection` and no rebuild. I read it in `install`, just before `ignoreOurErrors` is handed to Xlib, so the choice is in place when the first error can arrive. Changing the variable later has no effect on handlers that are already installed. `error_code` is an unsigned char, so a table of 256 flags covers any value it can hold and needs no bounds check. The flags are atomic, like the handler pointers, because an error may be handled on a different thread from the one that installs.

Take a BadWindow, code 3, on our connection. Under the present lines the handler returns 0 whatever the environment says. With XERRORGUARD_PASS_ON set to "3,8" or "all", the error goes to the previous handler. With "8" or "all,-3" it is still ignored, while a BadMatch, code 8, is passed on in both cases. If the variable is unset or empty, every flag is false, the test falls back to `isOurs` alone, and results are the same as now. Spaces around the commas are trimmed, an unknown word matches no code, and a code listed both with and without a minus stays ignored. Broken connections go through `surviveOurLostConnection`, which does not look at these flags.

A test should install a recording handler first, set the variable, install the guard and provoke a BadWindow on an adopted connection. The recorder should see it for "3" and for "all", and should see nothing for "all,-3" or without the variable. X errors arrive asynchronously, so the test has to sync the connection before checking. For the same reason, a developer's stack trace shows where the error was read, and the serial and opcode in the event are what identify the request.

@@ -45,9 +45,31 @@
     return std::find (watched.begin(), watched.end(), ConnectionNumber (display)) != watched.end();
 }
 
+// Codes of the errors that reach the previous handler on our connections as well, to find the
+// request behind an error that would otherwise be ignored. None unless the environment asks.
+constexpr int errorCodeCount = 256;
+std::atomic<bool> passedOn[errorCodeCount] {};
+
+// XERRORGUARD_PASS_ON lists the codes, separated by commas: the numbers of X11/X.h, "all" for every
+// code, and a number with a minus for a code that stays ignored. "3,8" passes on BadWindow and
+// BadMatch, "all,-3" everything but BadWindow.
+void readPassedOnCodes()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("XERRORGUARD_PASS_ON", {});
+    auto codes = juce::StringArray::fromTokens (value, ",", "");
+    codes.trim();
+    const bool all = codes.contains ("all");
+    for (int code = 0; code < errorCodeCount; ++code)
+    {
+        const juce::String number (code);
+        const bool listed = all || codes.contains (number);
+        passedOn[code] = listed && ! codes.contains ("-" + number);
+    }
+}
+
 int ignoreOurErrors (Display* display, XErrorEvent* error)
 {
-    if (isOurs (display))
+    if (! passedOn[error->error_code].load() && isOurs (display))
         return 0;
     const auto previous = previousErrorHandler.load();
     return previous != nullptr ? previous (display, error) : 0;
@@ -100,6 +122,8 @@
                 symbol<decltype (setters.ioErrorHandler)> (library, "XSetIOErrorHandler"),
                 symbol<decltype (setters.ioErrorExitHandler)> (library, "XSetIOErrorExitHandler"),
                 symbol<decltype (setters.unlockDisplay)> (library, "XUnlockDisplay") };
+    // Before our handler can be called: it looks the codes up.
+    readPassedOnCodes();
     previousErrorHandler = setters.errorHandler (ignoreOurErrors);
     previousIOErrorHandler = setters.ioErrorHandler (surviveOurLostConnection);
     return true;
